The tests for the device commands only cover transfers that finish inside the call, and they never check how a command says it ended. The window hands transfers to a worker thread, so a command can return with its transfer still pending. Please cover that state: the command stays busy, refuses a second one, and keeps the combo and slot it was asked for, and a capture asks for its name only after the read. Also cover the end that download, reload and capture report for a completed transfer, a failed one and a missing adapter, and for reads that store nothing.

The fixture builds `commands` from a link, a catalogue, a file and a panel, and nothing there says where a transfer runs. `DeviceCommands` also has a constructor that takes a `TransferRunner`, and the four-argument form runs each transfer at once on the calling thread. With `commands`, a call to `OnDownload` therefore starts, runs and finishes its transfer before the next line of the test executes.

The window does not work like that: it gives the slow part to a worker thread so that it keeps painting. Between the return of the command and the end of the transfer, the user can press another button, change the selection or check another slot. A fixture whose only object is `commands` cannot stop in that interval, so a mistake there goes unnoticed.

The second gap is the `CommandEnded` callback that `DownloadCombo`, `ReloadCombo` and `CaptureCombo` accept. It distinguishes `Done`, `NoAdapter`, `TransferFailed` and `NotStored`, and a caller that presents the result itself depends on that distinction. The fixture has no place to record such an end, so a wrong value would leave the lists, the store and the notices as the present checks expect them.

For the first gap I want a runner that keeps the job until the test asks for it. `HeldTransferRunner::start` stores the job, and `runHeldJob` moves it out and then does what the inline runner does: it runs the transfer and passes the outcome to `finish`. Moving the job out first matters, because a `finish` that started another transfer would otherwise modify the vector while its own job is still in it.

A real thread would be closer to the window, but it is the worse choice here. The test would need synchronisation to observe the pending state, and the adapter, the pause vector and the prompts are plain objects without locks. A held job gives an exact point before the transfer and an exact point after it, on one thread, and the result is the same each time.

I add `heldCommands` beside `commands` and leave `commands` as it is. Converting the existing object would force each present test to run its job explicitly, although those tests are about what a command does and not about when it does it. The two objects share the link, the catalogue and the panel, so the same helpers can check both. The runner is declared before `heldCommands`, because members are initialized in declaration order and the object keeps a reference to the runner.

One helper needs care. `expectBusySpan` ends by checking `commands.busy()`, which says nothing about a span that another object drew. Suppose `heldCommands` makes the ten drawings of a successful transfer and wrongly leaves its own flag set. `expectBusySpan(8)` finds 8 + 2 drawings, then looks at `commands`, which is idle, and passes. With the object as a second argument, `expectBusySpan(8, heldCommands)` reads the right flag and fails. The one-argument form stays and passes `commands`, so its callers get the check they have now.

The pending download shows the difference between the two runners in numbers. With `commands`, a successful download has ten drawings by the time the call returns. With `heldCommands`, there must be exactly one: busy on, with a total of 0, because no chunk has been written. The adapter has accepted no report and the status line is empty. After `runHeldJob`, slot 2 holds `hadouBlock`, the span has its eight steps, and the report is "Hadou downloaded to slot 3", since the texts number slots from one.

The refusal test belongs in this state too. Setting the flag by hand shows that the commands read it, but not that a command keeps it set while its own transfer is outstanding. I call all three commands during a held download and expect three busy messages and still only one job. Then I run the job and start a reload, which must reach the runner. That second half shows that the refusal ends with the transfer.

For the pending reload, the risk is that the combo or the slot is looked up again when the read ends. I ask for Shoryu from slot 1, then select the first combo and check slot 0 before the job runs. Slot 1 holds bytes of 0x5C and slot 0 holds bytes of 0x44, so each possible mix-up leaves different data. Shoryu must hold 0x5C and Hadou must keep 0x11. I make no claim about the status text here, because which name it should show after the selection has moved is a separate question.

For the ends, `hearEnd` appends to `ends` and also expects the command to be no longer busy when the callback runs. That second check is worth having because a caller may start the next transfer from the callback. `DownloadCombo` expects its caller to have started the busy span, so the test calls `SetBusy(1)` before each download.

The download sequence completes once, is then refused, and finally finds no adapter. Refused writes are numbered from the construction of the simulated adapter, so I take `writeAttempts()` as the next number and refuse that attempt and the one after it. The link gives the first report a second chance after a fresh lookup, so refusing one attempt would not make the transfer fail. The slot must still hold `hadouBlock` after the refused download of Shoryu.

Reads have one more end, since a completed read may store nothing. For reload, slot 3 is empty, so No to the question gives `NotStored` and Yes gives `Done`. For capture, a taken name, an empty name and a declined empty slot each give `NotStored`. I count the calls of the name function as well: four completed reads ask for a name three times, because the declined slot ends before the name. The failed read and the missing adapter must leave that count at three.

The pending capture pins down the order of the name and the transfer. While the job is held, the name function has not been called and no end has been recorded. Once the job runs, the name is asked once, with the command no longer busy. I then refill the combo list from the store and look at its third entry, so the check rests on what was stored. The end values and the refusals follow the documented contract of `DeviceCommands`, and the tests need nothing beyond its public interface.

@@ -5,7 +5,8 @@
  * had been shown, so a test can place each message before, inside or after the busy span. A
  * command first checks what is selected and whether another is running, and Download and Reload
  * then ask to confirm. The transfer runs between busy on and busy off, with eight progress
- * drawings when it succeeds.
+ * drawings when it succeeds. HeldTransferRunner keeps a transfer pending until the test runs it, as
+ * the window's worker thread does for a while, and hearEnd records how a command said it ended.
  */
 #include "flows/device_flows.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_harness.h"
@@ -57,6 +59,26 @@
 
  private:
   const ScriptedPrompts& prompts_;
+};
+
+// Keeps each job it is given until the test runs it, so a test can look at a command whose
+// transfer is still pending.
+class HeldTransferRunner final : public TransferRunner {
+ public:
+  void start(TransferJob job) override { jobs_.push_back(std::move(job)); }
+
+  std::size_t heldJobs() const { return jobs_.size(); }
+  // Runs the one held job from its transfer to its finish. It is taken out first, so that its
+  // finish may start another.
+  void runHeldJob() {
+    ASSERT_EQ(jobs_.size(), 1u);
+    TransferJob job = std::move(jobs_.front());
+    jobs_.clear();
+    job.finish(job.transfer(job.lookups, job.progress));
+  }
+
+ private:
+  std::vector<TransferJob> jobs_;
 };
 
 // A block with every byte set to fill, so each combo's data is easy to tell apart.
@@ -91,7 +113,9 @@
   static std::vector<std::uint8_t> bytes(const ComboBlock& block) { return {block.begin(), block.end()}; }
 
   // Busy on, the transfer's progress, busy off: and a message shown before the end came while busy.
-  void expectBusySpan(std::size_t progressSteps) {
+  void expectBusySpan(std::size_t progressSteps) { expectBusySpan(progressSteps, commands); }
+  // The same for a span drawn by `ran`, which must be idle again.
+  void expectBusySpan(std::size_t progressSteps, const DeviceCommands& ran) {
     // A span of n progress steps is n + 2 drawings. Busy on comes first, then one drawing per step
     // with done counting 1..n of 8, then busy off with total 0. A failure has n = 0.
     ASSERT_EQ(panel.drawings.size(), progressSteps + 2);
@@ -103,7 +127,7 @@
     }
     EXPECT_FALSE(panel.drawings.back().busy);
     EXPECT_EQ(panel.drawings.back().transfer.total, 0);
-    EXPECT_FALSE(commands.busy());
+    EXPECT_FALSE(ran.busy());
   }
   // The first event with this text counts as busy when its index is at least the first drawing's
   // count and below the last drawing's. Such a prompt came after busy on and before busy off.
@@ -114,6 +138,16 @@
     return false;
   }
 
+  using Ends = std::vector<CommandEnd>;
+  // Appends to `ends` how a command of `ran` ended; by then its busy span must be over.
+  CommandEnded hearEnd(const DeviceCommands& ran) {
+    return [this, &ran](CommandEnd end) {
+      EXPECT_FALSE(ran.busy()) << "the end is told last";
+      ends.push_back(end);
+    };
+  }
+
+  Ends ends;
   const ComboBlock hadouBlock = blockOf(0x11);
   const ComboBlock shoryuBlock = blockOf(0x22);
   TempDir folder;
@@ -128,6 +162,9 @@
   // Members initialize in declaration order, so link, catalogue, file and panel already exist when
   // commands is built from them.
   DeviceCommands commands{link, catalogue, file, panel};
+  // The same commands, but each transfer waits in `runner` until the test runs it.
+  HeldTransferRunner runner;
+  DeviceCommands heldCommands{link, catalogue, file, panel, runner};
   RecordId ryu = -1, hadou = -1, shoryu = -1;
 };
 
@@ -280,6 +317,65 @@
   adapter.slot(0) = blockOf(0x00);
   EXPECT_EQ(commands.DownloadCombo(hadou, 0), 1);
   EXPECT_EQ(adapter.slot(0), blockFromBytes(oneStep.data(), oneStep.size()));
+}
+
+TEST_F(DeviceCommandsTest, DownloadComboTellsHowItsTransferEnded) {
+  // The caller starts each busy span. The first download goes through, the second has both attempts
+  // at its first report refused, and the third finds no adapter.
+  commands.SetBusy(1);
+  EXPECT_EQ(commands.DownloadCombo(hadou, 0, hearEnd(commands)), 1);
+  EXPECT_EQ(adapter.slot(0), hadouBlock);
+
+  const int nextAttempt = adapter.writeAttempts();
+  adapter.refuseWrite(nextAttempt);
+  adapter.refuseWrite(nextAttempt + 1);
+  commands.SetBusy(1);
+  commands.DownloadCombo(shoryu, 0, hearEnd(commands));
+  EXPECT_EQ(adapter.slot(0), hadouBlock) << "nothing of Shoryu was sent";
+
+  link.CloseDevice();
+  adapter.unplug();
+  commands.SetBusy(1);
+  commands.DownloadCombo(shoryu, 0, hearEnd(commands));
+  EXPECT_EQ(ends, (Ends{CommandEnd::Done, CommandEnd::TransferFailed, CommandEnd::NoAdapter}));
+}
+
+TEST_F(DeviceCommandsTest, ADownloadStaysBusyUntilItsTransferHasRun) {
+  panel.check(2);
+  window.answerAsk(true);
+  heldCommands.OnDownload();
+  // The command has returned, but only busy on has been drawn and nothing has been sent.
+  EXPECT_EQ(runner.heldJobs(), 1u);
+  EXPECT_TRUE(heldCommands.busy());
+  ASSERT_EQ(panel.drawings.size(), 1u);
+  EXPECT_TRUE(panel.drawings.front().busy);
+  EXPECT_EQ(panel.drawings.front().transfer.total, 0) << "no chunk written yet";
+  EXPECT_TRUE(adapter.accepted().empty());
+  EXPECT_TRUE(window.reports().empty());
+
+  runner.runHeldJob();
+  EXPECT_EQ(adapter.slot(2), hadouBlock);
+  expectBusySpan(8, heldCommands);
+  EXPECT_EQ(window.reports(), std::vector<std::string>{"Hadou downloaded to slot 3"});
+}
+
+TEST_F(DeviceCommandsTest, APendingTransferRefusesOtherCommandsUntilItEnds) {
+  window.answerAsk(true);
+  heldCommands.OnDownload();
+  window.clearEvents();
+  heldCommands.OnDownload();
+  heldCommands.OnReload();
+  heldCommands.OnCapture();
+  EXPECT_EQ(window.messages(), std::vector<std::string>(3, "Device is busy,please wait a moment."));
+  EXPECT_EQ(runner.heldJobs(), 1u) << "the refused commands started nothing";
+
+  // Once the download has ended, the next command gets as far as its own transfer.
+  runner.runHeldJob();
+  window.answerAsk(true);
+  heldCommands.OnReload();
+  EXPECT_EQ(runner.heldJobs(), 1u);
+  runner.runHeldJob();
+  EXPECT_FALSE(heldCommands.busy());
 }
 
 // --- Reload ---
@@ -371,6 +467,42 @@
   EXPECT_EQ(stored(hadou), bytes(emptyComboBlock()));
 }
 
+TEST_F(DeviceCommandsTest, ReloadComboTellsHowItEnded) {
+  // Slot 3 is empty, so each completed read asks: No stores nothing, Yes stores the empty block.
+  window.answerAsk(false);
+  commands.ReloadCombo(hadou, 3, hearEnd(commands));
+  EXPECT_EQ(stored(hadou), bytes(hadouBlock));
+  window.answerAsk(true);
+  commands.ReloadCombo(hadou, 3, hearEnd(commands));
+  EXPECT_EQ(stored(hadou), bytes(emptyComboBlock()));
+
+  adapter.staySilent();
+  commands.ReloadCombo(shoryu, 3, hearEnd(commands));
+  link.CloseDevice();
+  adapter.unplug();
+  commands.ReloadCombo(shoryu, 3, hearEnd(commands));
+  EXPECT_EQ(stored(shoryu), bytes(shoryuBlock));
+  EXPECT_EQ(ends, (Ends{CommandEnd::NotStored, CommandEnd::Done, CommandEnd::TransferFailed, CommandEnd::NoAdapter}));
+}
+
+TEST_F(DeviceCommandsTest, APendingReloadKeepsTheComboAndSlotItWasAskedFor) {
+  adapter.slot(0) = blockOf(0x44);
+  adapter.slot(1) = blockOf(0x5C);
+  combos.select(1);
+  panel.check(1);
+  window.answerAsk(true);
+  heldCommands.OnReload();
+  EXPECT_EQ(stored(shoryu), bytes(shoryuBlock)) << "nothing read yet";
+
+  // The user moves on to another combo and slot before the read has run.
+  combos.select(0);
+  panel.check(0);
+  runner.runHeldJob();
+  EXPECT_EQ(stored(shoryu), bytes(blockOf(0x5C)));
+  EXPECT_EQ(stored(hadou), bytes(hadouBlock));
+  expectBusySpan(8, heldCommands);
+}
+
 // --- Capture ---
 
 TEST_F(DeviceCommandsTest, CaptureStoresTheSlotAsANewComboOfTheCharacter) {
@@ -456,5 +588,52 @@
   expectBusySpan(0);
 }
 
+TEST_F(DeviceCommandsTest, CaptureComboTellsHowItEnded) {
+  adapter.slot(2) = blockOf(0x3C);
+  int namesAsked = 0;
+  const auto capture = [&](int slot, const std::string& name) {
+    commands.CaptureCombo(ryu, slot, [&namesAsked, name] { ++namesAsked; return name; }, hearEnd(commands));
+  };
+  // Stored, then the same name again, no name, and an empty slot the user does not want.
+  capture(2, "Tatsu");
+  capture(2, "Tatsu");
+  capture(2, "");
+  window.answerAsk(false);
+  capture(3, "Unused");
+  EXPECT_EQ(namesAsked, 3) << "the declined slot needs no name";
+
+  adapter.staySilent();
+  capture(2, "Unused");
+  link.CloseDevice();
+  adapter.unplug();
+  capture(2, "Unused");
+  EXPECT_EQ(namesAsked, 3) << "nothing was read to be named";
+  EXPECT_EQ(ends, (Ends{CommandEnd::Done, CommandEnd::NotStored, CommandEnd::NotStored, CommandEnd::NotStored,
+                        CommandEnd::TransferFailed, CommandEnd::NoAdapter}));
+  catalogue.FillComboList();
+  EXPECT_EQ(combos.count(), 3) << "only the first was stored";
+}
+
+TEST_F(DeviceCommandsTest, APendingCaptureAsksTheNameOnlyAfterTheRead) {
+  adapter.slot(2) = blockOf(0x3C);
+  int namesAsked = 0;
+  const auto name = [&] {
+    ++namesAsked;
+    EXPECT_FALSE(heldCommands.busy()) << "asked when no longer busy";
+    return std::string("Tatsu");
+  };
+  heldCommands.CaptureCombo(ryu, 2, name, hearEnd(heldCommands));
+  EXPECT_EQ(namesAsked, 0);
+  EXPECT_TRUE(ends.empty());
+
+  runner.runHeldJob();
+  EXPECT_EQ(namesAsked, 1);
+  EXPECT_EQ(ends, Ends{CommandEnd::Done});
+  catalogue.FillComboList();
+  ASSERT_EQ(combos.count(), 3);
+  EXPECT_EQ(combos.text(2), "Tatsu");
+  EXPECT_EQ(stored(combos.id(2)), bytes(blockOf(0x3C)));
+}
+
 }  // namespace
 }  // namespace strikepad::testing
